The tests for saving map files leave parts of the save contract unchecked. None of them would notice a save that overwrites the old file in place while another program is reading it, or one that puts a regular file where a pipe was. Several failed saves are not checked for naming the file. A map saved under a .dat name is never reopened by that name, and WriteFileSafely is never called directly. Please cover these cases, together with a failed save through a symbolic link and more than one permission mode, because users' maps depend on them.

The existing save tests look at the target after WriteMapFile returns, so they establish that the final bytes are right. They say much less about how the bytes got there. WriteMapFile promises more than that: the bytes go to a new file beside the target, which then takes its place, while devices and pipes are written in place. I want tests that fail when that mechanism changes, even if the final bytes are still correct.

The clearest gap is replacement. The test that saves a small map over a longer one ends by checking that the file size is 59921. A save that truncated the old file and rewrote it in place would satisfy that check as well. Such a save would lose the user's map if it stopped halfway, so the two strategies need a check that separates them.

An open descriptor does this without any timing. On a POSIX system a descriptor stays attached to the file it opened, even after another file has taken over the name. I therefore write an old map, open it, read only its header, save a different map over the path, and then read the rest through the same descriptor. The two parts together must equal the old bytes.

With values, the old map is 64 by 64 with 3 animals, which makes 59921 plus 3 times 5, or 59936 bytes. The new map is 32 by 32 without animals: a header of 2352 bytes, 14 blocks of 16 plus 1024 bytes, and one final byte, so 16913 in all. After a proper replacement the descriptor yields all 59936 old bytes. After an in-place rewrite it would yield the old header followed by 14561 bytes of the new map, and the comparison would fail.

I considered a thread that keeps reading the path while the main thread saves again and again. It would exercise the same promise, but it would catch a bad save only when the scheduler happened to interleave the two threads unfavourably. The descriptor gives the same answer on each run, so I prefer it.

Pipes need the opposite check. The /dev/full test already shows that a device is still a character file after a failed save, but a save to a special file that succeeds is not covered there. For a FIFO, I want the reader to receive exactly WriteMapBytes, the path to remain a FIFO, and the folder to hold a single entry.

A FIFO test can easily hang, because opening one end normally blocks until the other end is opened. I open the read end first with O_NONBLOCK, which succeeds without a writer, and then save from the same thread. The 16913 bytes of a 32 by 32 map fit into the usual 64 KiB pipe buffer on Linux, so the save can finish before anything is read. If the save fails, the test reports the failure instead of waiting for ever.

Both tests need to read a descriptor until the end, so a small helper, ReadToEnd, is worthwhile. It collects chunks until read returns 0 and expects that final 0. With the non-blocking pipe this also matters for correctness: if the writer's end were still open, read would return -1 and the expectation would fail, rather than the test treating the data as complete.

The .dat test reads the saved bytes back with MapLayout::Full stated explicitly. A user opens the file by name, and MAP01.DAT still selects the short layout unless the signature at the start is recognised. Reopening through ReadMapFile covers that path. Saving the reopened document once more must also give the same bytes, which shows that repeated open and save cycles do not alter the map.

The failure checks are uneven. For a folder as the target, the present lines check only that the save fails and the folder survives. For the read-only folder they check the reason but not the name, and for /proc only the failure. WriteResult promises a message that names the file and the reason, so I check the name in these cases and for /dev/full. For the folder I compare only its last path component, which is enough to identify it.

Symbolic links are tested only for a successful save. A failed save through a link has two things to protect, the link and the file it points to, so I put them in separate folders and make only the linked file's folder read-only. The save must then fail with "Permission denied", the link must still point to the same file, the old bytes 9, 9, 9 must remain, and each folder must hold one entry. Root ignores these permissions, so the test is skipped for root. I do not check which of the two paths the message names, because the contract leaves that open.

The permission test uses a single mode, owner read and write plus read for group and others. That is also what a new file gets under the common umask of 022, so the test can pass even if the old mode is ignored. I add a loop over 0600 and 0664. Within one run no single default mode equals both, so only a save that carries over the old mode passes. Each round also checks the bytes.

WriteFileSafely deserves direct calls, since it accepts arbitrary bytes and reports failure differently: it returns nothing on success and a reason otherwise. I use bytes that text handling would damage, such as zero, carriage return, line feed and 0xFF, and then replace them with a shorter sequence. For a missing folder and for a folder as the target I require a non-empty reason, without fixing its wording, because the declaration promises only why it failed.

All of this stays within the tests, and the existing checks keep their meaning. The risk lies in assuming more than the interface promises, so each new expectation rests on the documented contract or on a behaviour that a neighbouring test already requires. The opening comment should also mention the new guarantees and the helper, so that it remains an accurate summary of what these tests protect.

@@ -3,8 +3,11 @@
  * WriteMapBytes, replace the whole old file, keep symbolic links and permissions, and leave no
  * extra file behind. When a save fails, it must name the file and the system's reason and keep the
  * old bytes. ReadMapFile must report missing, unreadable or foreign files without touching the
- * document, and refuse an impossible header from a pipe without waiting for more. TempDir gives
- * each test its own folder, and FilesIn counts the entries there.
+ * document, and refuse an impossible header from a pipe without waiting for more. A program that
+ * has the old file open during a save must still read the old bytes, and a pipe must be written
+ * in place. WriteFileSafely must write and replace bytes that are not a map just as exactly, and
+ * say why it failed. TempDir gives each test its own folder, FilesIn counts the entries there, and
+ * ReadToEnd reads what is left behind an open descriptor.
  */
 #include "document/map_file.h"
 #include "test_maps.h"
@@ -31,6 +34,18 @@
     // Counts every entry in the folder, files and subfolders alike, without going into subfolders.
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::vector<uint8_t> ReadToEnd(int fd)
+{
+    // Reads from the current position to the end of the file, or until a pipe has no writer left.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(4096);
+    ssize_t count = 0;
+    while ((count = read(fd, chunk.data(), chunk.size())) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    EXPECT_EQ(count, 0);
+    return bytes;
 }
 
 TEST(MapFileWrite, FileRoundTripIsExact)
@@ -56,6 +71,27 @@
     // 59921 is the size of a 64 by 64 map with no animals, so nothing of the longer file remains
     // after the save.
     EXPECT_EQ(fs::file_size(path), 59921u);
+}
+
+TEST(MapFileWrite, AReaderOfTheOldFileStillGetsTheOldBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("open.swd");
+    const std::vector<uint8_t> oldBytes = WriteMapBytes(MakeDocument(64, 64, 3));
+    const MapDocument doc = MakeDocument(32, 32);
+    WriteBytes(path, oldBytes);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The header is read before the save and the rest after it. A save that wrote into the old
+    // file would mix the two maps here.
+    std::vector<uint8_t> seen(kMapHeaderSize);
+    EXPECT_EQ(read(fd, seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+    EXPECT_TRUE(WriteMapFile(path, doc).Ok);
+    const std::vector<uint8_t> rest = ReadToEnd(fd);
+    close(fd);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, oldBytes);
+    EXPECT_EQ(ReadBytes(path), WriteMapBytes(doc));
 }
 
 TEST(MapFileWrite, DatMapIsSavedInTheFullLayout)
@@ -78,6 +114,13 @@
     MapDocument again;
     ASSERT_TRUE(ReadMapBytes(saved, MapLayout::Full, again).Ok());
     EXPECT_EQ(again, doc);
+    // The name still ends in .DAT, so opening it again must go by the signature.
+    MapDocument reopened;
+    const ReadResult result = ReadMapFile(path, reopened);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(reopened, doc);
+    ASSERT_TRUE(WriteMapFile(path, reopened).Ok);
+    EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(MapFileWrite, FailedWritesLeaveTheOldFileIntact)
@@ -93,6 +136,7 @@
     // A folder as the target must fail, and the folder must still exist afterwards.
     const WriteResult folder = WriteMapFile(dir.Path().string(), doc);
     EXPECT_FALSE(folder.Ok);
+    EXPECT_NE(folder.Message.find(dir.Path().filename().string()), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.Path()));
 
     // A folder nobody may create files in. Root may write anywhere, so /proc stands in there.
@@ -107,12 +151,15 @@
     if (geteuid() != 0) {
         const WriteResult readOnly = WriteMapFile(old, doc);
         EXPECT_FALSE(readOnly.Ok);
+        EXPECT_NE(readOnly.Message.find("old.swd"), std::string::npos);
         EXPECT_NE(readOnly.Message.find("Permission denied"), std::string::npos);
     }
     EXPECT_EQ(ReadBytes(old), oldBytes);
     // Write permission comes back so that the folder can be written to and removed again.
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_FALSE(WriteMapFile("/proc/trelvik-test.swd", doc).Ok);
+    const WriteResult proc = WriteMapFile("/proc/trelvik-test.swd", doc);
+    EXPECT_FALSE(proc.Ok);
+    EXPECT_NE(proc.Message.find("/proc/trelvik-test.swd"), std::string::npos);
     // The single entry left is old.swd, so none of the failed saves left a file behind.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -127,7 +174,27 @@
     const WriteResult result = WriteMapFile("/dev/full", MakeDocument(32, 32));
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Message.find("No space left on device"), std::string::npos);
+    EXPECT_NE(result.Message.find("/dev/full"), std::string::npos);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(MapFileWrite, APipeIsWrittenInPlace)
+{
+    TempDir dir;
+    const std::string pipe = dir.File("out.swd");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // With O_NONBLOCK the read end opens before there is a writer. A 32 by 32 map fits into the
+    // pipe's buffer, so the save can finish before anything is read.
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const MapDocument doc = MakeDocument(32, 32);
+    const WriteResult result = WriteMapFile(pipe, doc);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(ReadToEnd(fd), WriteMapBytes(doc));
+    close(fd);
+    // The pipe must not be replaced by a regular file, nor get one beside it.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(MapFileWrite, SavingThroughALinkReplacesTheLinkedFile)
@@ -141,6 +208,31 @@
     // The link must stay a link, and the new bytes must end up in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), WriteMapBytes(MakeDocument(32, 32)));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+TEST(MapFileWrite, AFailedSaveThroughALinkKeepsTheLinkAndTheFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    TempDir links;
+    TempDir maps;
+    const std::string real = maps.File("real.swd");
+    const std::string link = links.File("link.swd");
+    const std::vector<uint8_t> oldBytes{9, 9, 9};
+    WriteBytes(real, oldBytes);
+    fs::create_symlink(real, link);
+    // Only the folder of the linked file refuses new files; the link's own folder stays writable.
+    fs::permissions(maps.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const WriteResult result = WriteMapFile(link, MakeDocument(32, 32));
+    fs::permissions(maps.Path(), fs::perms::owner_all);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find("Permission denied"), std::string::npos);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadBytes(real), oldBytes);
+    EXPECT_EQ(FilesIn(links.Path()), 1u);
+    EXPECT_EQ(FilesIn(maps.Path()), 1u);
 }
 
 TEST(MapFileWrite, PermissionsOfTheReplacedFileAreKept)
@@ -154,6 +246,46 @@
     ASSERT_TRUE(WriteMapFile(path, MakeDocument(32, 32)).Ok);
     // The group and others read bits must survive the replacement.
     EXPECT_EQ(fs::status(path).permissions(), perms);
+}
+
+TEST(MapFileWrite, PrivateAndGroupWritableModesAreKept)
+{
+    TempDir dir;
+    const MapDocument doc = MakeDocument(32, 32);
+    const std::string path = dir.File("mode.swd");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = owner | fs::perms::group_read | fs::perms::group_write
+                             | fs::perms::others_read;
+    // No single default mode for new files equals both, so the old mode must be carried over.
+    for (const fs::perms perms : {owner, shared}) {
+        WriteBytes(path, {1});
+        fs::permissions(path, perms);
+        ASSERT_TRUE(WriteMapFile(path, doc).Ok);
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        EXPECT_EQ(ReadBytes(path), WriteMapBytes(doc));
+    }
+}
+
+TEST(MapFileWrite, WriteFileSafelyTakesAnyBytesAndSaysWhyItFailed)
+{
+    TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    // Zeros, line ends and 0xFF must reach the file unchanged.
+    const std::vector<uint8_t> longer{0, '\r', '\n', '\n', 0x1A, 0xFF, 0};
+    const std::vector<uint8_t> shorter{0xFF, 0};
+    EXPECT_FALSE(WriteFileSafely(path, longer).has_value());
+    EXPECT_EQ(ReadBytes(path), longer);
+    EXPECT_FALSE(WriteFileSafely(path, shorter).has_value());
+    EXPECT_EQ(ReadBytes(path), shorter);
+
+    // A missing folder and a folder as the target both give a reason and leave nothing behind.
+    for (const std::string &target : {dir.File("gone/bytes.bin"), dir.Path().string()}) {
+        const std::optional<std::string> reason = WriteFileSafely(target, longer);
+        ASSERT_TRUE(reason.has_value()) << target;
+        EXPECT_FALSE(reason->empty()) << target;
+    }
+    EXPECT_EQ(ReadBytes(path), shorter);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(MapFileOpen, MissingAndUnreadableFilesNameTheFileAndReason)
